FileSource::duration() is unreliable when a file does not state its length. libavformat then derives a length from the bit rate, which can be far off for variable-rate audio, or gives none at all, and we report 0. Users get a wrong end or no end for a file that plays fine. For such files, report the length that the packets of the chosen streams actually cover. Setting the abort flag must still end the open with kErrorAbort. Still pictures stay at 0, and very large files may keep the present value so that opening stays quick.

FileSource::Open fills duration_ from two places. If context->duration is positive, it is converted and taken as it stands. Otherwise the longer positive stream duration of the chosen video and audio streams is used. If neither exists, duration_ keeps its initial value, which the header documents as 0 for unknown.

The first branch trusts a number whose quality varies. When neither the container nor its streams state a length, libavformat divides the file size by the bit rate it knows and stores the result in context->duration. It marks this case in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The present code never looks at that field, so a guess and a stated length are treated alike. As far as I know libavformat, the guess is also written into the stream durations, so falling back to those would not help.

Take a bare audio stream of 2,048,000 bytes at 48 kHz, with 6000 packets of 1024 samples each. It really lasts 128 s, an average of 128 kbit/s. If the opening is quiet and the bit rate is taken as 64 kbit/s, the guess is 256 s, and duration_ becomes 2,560,000,000 units. The true value is 1,280,000,000.

The other case is a recording written live, where the header was never completed. With no length and no bit rate there is nothing to convert, so duration_ stays 0, although every packet carries a good time stamp. Both cases have the same remedy: the packets know where the stream ends, so I read them when the header does not say.

I considered seeking close to the end and reading only the tail. That is cheaper, but these are the files most likely to lack an index, and the support for byte seeks varies by format. A search that lands in the wrong place would produce another wrong number. Reading from the start needs no seek and sees the same packets that playback will see. The cost is one pass of demuxing without decoding.

That cost needs a bound, because Open is otherwise quick. I limit the pass to files of at most 512 MiB, using the st_size that Open already has from stat. A larger file keeps what it reports today, guess or 0. I prefer a size limit to a time limit because the same file then gives the same answer on a slow disk and a fast one.

The pass uses a demuxer of its own. The probed context stays with the source because the pins hand out pointers to its codec parameters, and I do not want a full read to touch it. The new context is opened with probe false, exactly as StreamReader::Open does, so its time stamps are probably those the readers deliver. Like a reader, it should skip the packets of other streams. The discard loop in StreamReader::Open therefore becomes SelectStreams, which takes a list of indexes. The reader passes its one index and gets the same discard settings as before.

For each chosen stream I keep the furthest end seen, in the stream's own time base. A packet starts at its pts, or at its dts if it has no pts. If it has neither, it starts where the stream has ended so far, which lets raw streams with only packet durations add up. Taking the maximum matters because pictures arrive in decoding order, so the last packet read need not be the last one shown.

Some video packets state no duration. Counting them as zero would make the result one picture short, so they take the time of one picture at the frame rate already held in StreamInfo. In a recording with a time base of 1/1000 at 25 pictures a second, a last packet at 9960 ends at 10000. The source then reports 100,000,000 units, where today it reports 0. Audio has a frame rate of {0, 1}, so a packet there without a duration adds nothing.

The result has to be measured from the same zero as everything else. The decoder filter subtracts source_->origin() from its time stamps, so the length is the end minus origin, not the raw end. A stream that starts at 1.2 s and ends at 11.2 s is 10 s long. origin_ is set just before the duration is worked out, so the value is ready to pass in.

A still picture needs care. It may well open as a video stream with one packet and no stated length, and its single packet could carry a nominal 1/25 s. Reporting 40 ms for a photograph would be a new and misleading answer. A stream with fewer than two packets therefore counts as having no measured length, and the source keeps whatever it had before.

The abort flag becomes more important, because the pass can take noticeably longer than probing. OpenContext installs the interrupt callback, so a set flag makes libavformat's reads fail and ends the loop. The loop cannot tell that failure from the end of the file, so Open checks the flag afterwards and returns nullptr with kErrorAbort instead of a source with a truncated length. The same null-safe check already stands where OpenContext fails, so I give it a small helper and use it in both places.

If the second open fails, or no stream yields two packets, the measurement returns 0 and the earlier value stands. If reading stops at a damaged spot, the length runs up to that spot. That seems right, since a reader probably gets no further either. Files with a stated length skip the whole pass, so their duration and opening cost do not change.

Tests should cover a variable-rate audio file without a length header, checking that duration() matches packet count times packet length within one packet. A recording with its length missing should give a positive value, and one with a non-zero start should show that the origin is subtracted. A single picture should still give 0, and a file that states its length should give exactly that. Setting the flag during the pass should yield kErrorAbort and no source. That case depends on timing, so it needs a file large enough to keep the loop busy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/media/upright_picture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr AVRational kReferenceTimeBase{1, static_cast<int>(kUnitsPerSecond)};
+
+// The largest file, in bytes, that is read through to learn its duration;
+// beyond it the reading would hold up the opening for too long.
+constexpr int64_t kMeasureLimit = int64_t{512} << 20;
+
+// Whether the caller, who may have passed no flag, asked to stop.
+bool IsSet(const std::atomic<bool>* abort) { return abort && abort->load(); }
 
 int AbortRequested(void* flag) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -44,6 +53,16 @@
   return context;
 }
 
+// Has the demuxer skip the packets of every stream not in `indexes`; an
+// index of -1 stands for no stream.
+void SelectStreams(AVFormatContext* context, std::initializer_list<int> indexes) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const bool selected =
+        std::find(indexes.begin(), indexes.end(), static_cast<int>(i)) != indexes.end();
+    context->streams[i]->discard = selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
 int FirstStream(const AVFormatContext& context, AVMediaType type) {
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream* stream = context.streams[i];
@@ -53,6 +72,89 @@
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// The duration libavformat reports: the file's, else the longer one of the
+// two streams (-1 for a stream the file lacks); 0 when it reports none.
+ReferenceTime ReportedDuration(const AVFormatContext& context, int video, int audio) {
+  if (context.duration > 0) return ToReferenceTime(context.duration, AV_TIME_BASE_Q);
+  ReferenceTime duration = 0;
+  for (int index : {video, audio}) {
+    if (index < 0) continue;
+    const AVStream* stream = context.streams[index];
+    if (stream->duration <= 0) continue;
+    duration = std::max(duration, ToReferenceTime(stream->duration, stream->time_base));
+  }
+  return duration;
+}
+
+// Follows the packets of one stream to learn where the stream ends.
+class StreamEnd {
+ public:
+  // A packet that states no duration counts as one picture of `frame_rate`,
+  // or as nothing when that is {0, 1} (unknown, or audio).
+  StreamEnd(const AVStream& stream, AVRational frame_rate, ReferenceTime origin)
+      : index_(stream.index),
+        time_base_(stream.time_base),
+        origin_(origin),
+        picture_duration_(frame_rate.num > 0 && frame_rate.den > 0
+                              ? av_rescale_q(1, av_inv_q(frame_rate), stream.time_base)
+                              : 0),
+        end_(FromReferenceTime(origin, stream.time_base)) {}
+
+  int index() const { return index_; }
+
+  void Add(const AVPacket& packet) {
+    int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // Without a time stamp it follows the packets before it.
+    if (start == AV_NOPTS_VALUE) start = end_;
+    const int64_t duration = packet.duration > 0 ? packet.duration : picture_duration_;
+    // Pictures come in decoding order: the last packet may not end last.
+    end_ = std::max(end_, start + duration);
+    ++packets_;
+  }
+
+  // From the origin to the end. 0 for a single packet: a still picture has
+  // no length of its own.
+  ReferenceTime Length() const {
+    if (packets_ < 2) return 0;
+    return std::max<ReferenceTime>(ToReferenceTime(end_, time_base_) - origin_, 0);
+  }
+
+ private:
+  int index_;
+  AVRational time_base_;
+  ReferenceTime origin_;
+  int64_t picture_duration_;  // in time_base_ units, as is end_
+  int64_t end_;
+  int64_t packets_ = 0;
+};
+
+// Reads `path` through, without decoding, and returns the time from `origin`
+// to the end of the longer stream; 0 when the packets do not tell. Uses a
+// demuxer of its own, so that the probed one stays as it is. Ends early once
+// `abort` (may be null) is set; the result then means nothing.
+ReferenceTime MeasureDuration(const std::string& path, const StreamInfo& video,
+                              const StreamInfo& audio, ReferenceTime origin,
+                              const std::atomic<bool>* abort) {
+  FormatContextPtr context = OpenContext(path, abort, /*probe=*/false);
+  PacketPtr packet(av_packet_alloc());
+  if (!context || !packet) return 0;
+  std::vector<StreamEnd> ends;
+  for (const StreamInfo* info : {&video, &audio}) {
+    if (info->index < 0 || static_cast<unsigned>(info->index) >= context->nb_streams) continue;
+    ends.emplace_back(*context->streams[info->index], info->frame_rate, origin);
+  }
+  SelectStreams(context.get(), {video.index, audio.index});
+  while (av_read_frame(context.get(), packet.get()) >= 0) {
+    for (StreamEnd& end : ends) {
+      if (end.index() == packet->stream_index) end.Add(*packet);
+    }
+    av_packet_unref(packet.get());
+  }
+  ReferenceTime duration = 0;
+  for (const StreamEnd& end : ends) duration = std::max(duration, end.Length());
+  return duration;
 }
 
 }  // namespace
@@ -85,10 +187,7 @@
       static_cast<unsigned>(stream_index) >= context->nb_streams) {
     return nullptr;
   }
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    context->streams[i]->discard =
-        static_cast<int>(i) == stream_index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
+  SelectStreams(context.get(), {stream_index});
   return std::unique_ptr<StreamReader>(new StreamReader(std::move(context), stream_index));
 }
 
@@ -139,7 +238,7 @@
   }
   FormatContextPtr context = OpenContext(path, abort);
   if (!context) {
-    *result = abort && abort->load() ? kErrorAbort : kErrorUnknownFileType;
+    *result = IsSet(abort) ? kErrorAbort : kErrorUnknownFileType;
     return nullptr;
   }
   std::shared_ptr<FileSource> source(new FileSource(path));
@@ -173,16 +272,19 @@
   if (context->start_time != AV_NOPTS_VALUE) {
     source->origin_ = ToReferenceTime(context->start_time, AV_TIME_BASE_Q);
   }
-  if (context->duration > 0) {
-    source->duration_ = ToReferenceTime(context->duration, AV_TIME_BASE_Q);
-  } else {
-    for (int index : {video, audio}) {
-      if (index < 0) continue;
-      const AVStream* stream = context->streams[index];
-      if (stream->duration <= 0) continue;
-      source->duration_ =
-          std::max(source->duration_, ToReferenceTime(stream->duration, stream->time_base));
+  source->duration_ = ReportedDuration(*context, video, audio);
+  // Where the file states no duration, libavformat divides its size by the
+  // bit rate, which is far off when the rate varies, or reports nothing: the
+  // packets tell better.
+  const bool guessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if ((guessed || source->duration_ <= 0) && info.st_size <= kMeasureLimit) {
+    const ReferenceTime measured =
+        MeasureDuration(path, source->video_, source->audio_, source->origin_, abort);
+    if (IsSet(abort)) {
+      *result = kErrorAbort;
+      return nullptr;
     }
+    if (measured > 0) source->duration_ = measured;
   }
   source->context_ = std::move(context);
   *result = kOk;
